The test for dropped or replaced requests only ends them while the server is still stalling. A regression that handed over a whole response after it was dropped would therefore go unnoticed. Also check that the next Get of that URL returns the server's current answer.

The comment above ADroppedOrReplacedRequestEndsOnTheServerAndIsNeverUsed promises that the next Get asks the server again. The response it works with, `stalled`, waits 10000 ms before its headers, so at the moment the request is ended there is nothing the client could hand over wrongly. The riskier state is a response that already sits complete in the client when it is dropped. The last part of the test does wait for a whole response, but there the changed `Agent` makes it unusable, not a drop.

I run the ends in `cases` a second time, against a page that has arrived whole. Reusing the table keeps both states covered by the same ways of ending a request. Shortening the pause of `stalled` instead would weaken the check that a running transfer is taken down promptly, so that response stays as it is.

A request count alone would show that the server was asked, but not which body the caller received. I therefore serve "old" for the fetch ahead and replace it with "new" once WaitAheadReady succeeds. If a client wrongly kept the response, the following Get would raise "data old" and the server would have seen one request for /whole. Correct behaviour gives exactly "header 200" and "data new", with two requests. Today neither outcome is told apart for a response that was dropped after arriving whole.

Ending a request may itself involve a Get of another URL, which raises events of its own. So after the end I only require that "data old" is absent, then clear `events` before the Get whose exact sequence matters. I count requests for /whole rather than all requests, because an end may also ask for another page. AheadUsedCount must still be 0 in every pass, since a Get that took the response over would raise it. HttpClient documents that DropAhead releases the response and that a Get of another URL drops it, so the present client should meet these checks.

@@ -122,7 +122,8 @@
 }
 
 // A request fetched ahead that ends without being used: its connection goes
-// at once, and the next Get asks the server again.
+// at once, and the next Get asks the server again, also when the response had
+// arrived whole before.
 TEST_F(FetchThreadTest, ADroppedOrReplacedRequestEndsOnTheServerAndIsNeverUsed) {
   HttpResponse stalled = HttpResponse::Page("late");
   stalled.pauseBeforeHeadersMs = 10000;
@@ -154,6 +155,25 @@
   }
   EXPECT_EQ(http.AheadUsedCount(), 0);
 
+  // The same ends after the response has arrived whole: the next Get receives
+  // what the server answers by then, not the response held before.
+  const std::string whole = server.Url("/whole");
+  for (const Case& c : cases) {
+    server.ClearRequests();
+    server.Serve("/whole", HttpResponse::Page("old"));
+    http.FetchAhead(whole);
+    ASSERT_TRUE(http.WaitAheadReady(whole, 3000ms)) << c.what;
+    server.Serve("/whole", HttpResponse::Page("new"));
+    c.end(http);
+    EXPECT_FALSE(http.AheadReady(whole)) << c.what;
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains("data old"))) << c.what;
+    events.clear();
+    http.Get(whole);
+    EXPECT_THAT(events, ElementsAre("header 200", "data new")) << c.what;
+    EXPECT_EQ(server.RequestsFor("", "/whole").size(), 2u) << c.what;
+    EXPECT_EQ(http.AheadUsedCount(), 0) << c.what;
+  }
+
   // A response fetched with other properties serves no Get: it is asked for
   // again with the properties of the Get.
   server.ClearRequests();
